For a zstd page, the size bound counts every compressed block as 128 KiB, even when the block or its frame says it must be smaller. A frame with a 1 KiB window, or a block that holds a handful of literals and no sequences, is overestimated many times over, so the check of a page's declared size says little. Make the bound follow the frame's window and the literal count of blocks without sequences. A frame that declares more content than this tighter total should fail with the existing message. Blocks whose inner headers make no sense should not become a new kind of error.

The walk in `zstd_size_bound` adds up what each block can produce. For raw and RLE blocks it adds `block_size`, which is exact. For a compressed block it adds `MAX_BLOCK`, which is 128 * 1024, whatever the frame or the block says about itself. That figure is never too low, but for small pages it is far too high, and it is the only figure available when a frame leaves out its content size.

Two facts already present in the compressed bytes are ignored. The first is the window descriptor. The code counts it in `window_bytes` and steps over it without looking at its value. In the zstd format a block may not decompress to more than the frame's window, so a window smaller than 128 KiB lowers the limit for each compressed block in that frame.

The second fact sits at the start of a compressed block. Such a block opens with a literals section, whose header states how many literals it decodes to. After it comes a sequence count. If that count is zero, nothing is copied from earlier output, so the block decompresses to exactly its literals. The present code adds 128 KiB for such a block as well.

A small example shows the difference. Take a frame with the zstd magic, descriptor 00, window byte 00, block header 3D 00 00, and then the seven bytes 28, five letters and 00. The block header is 61, which means a last block of type 2 and size 7. Today the bound becomes 131072. The byte 28 is a raw literals header with size 5, and the final 00 is the sequence count, so the true output is 5 bytes. With the new walk the bound is 5.

If the block has sequences instead, the literal count is only a lower limit on its output. I considered counting the sequences and multiplying by the longest match, but one zstd match can already be longer than 128 KiB, so that would never improve on the block limit. For these blocks I use the smaller of the window and `MAX_BLOCK`. With the window byte 00, which means 1024, a block with sequences counts as 1024 instead of 131072, and a hundred such blocks give 102400 instead of 13107200.

The window byte has a small encoding of its own: its high five bits are an exponent counted from 1 KiB, and its low three bits add eighths of that base. So 09 means 2048 plus 256, which is 2304. I put this into a helper, `window_size`, because the shift is easy to get wrong inline. The largest exponent gives a shift of 41, which fits in 64 bits. The byte has to be read before `i` moves past it, and the check just above already ensures that it is there.

A single-segment frame has no window byte, because its window is its content size. I keep `MAX_BLOCK` as the limit there. Such a frame always declares a size, and `size.bound` takes the declared size whenever there is one. Capping each block by the content size would also never change whether the declared size passes: either one compressed block already reaches it, or the cap is 128 KiB as before.

The literals header has more variants. For raw and RLE literals it takes one, two or three bytes, and in the one-byte form the upper format bit belongs to the size, so the shift is 3 instead of 4. For Huffman-coded literals it takes three, four or five bytes and holds two equal fields of 10, 14 or 18 bits after the first four bits: the decoded size and then the stored size. I read both forms with `get_le` and compare the header length with the block's bytes first, since `get_le` does no checking itself.

The block counts as free of sequences only if the section and one more byte fill it exactly and that byte is 0. Requiring the exact length also keeps the read of that byte inside the block. If the block is empty, too short for the header, or its section does not fit, the helper returns the frame's limit and reports no error. Decoding the contents remains the decompressor's job, so the walk stays an estimate and gains no new failure of that kind. A literal count above the limit is cut down to the limit for the same reason.

One result does change for the caller. The reader gives up on a page when this function returns false, and a declared content size is compared with `bound`. Take a frame with a 1 KiB window whose two-byte size field declares 2048, followed by one compressed block. Today the declared size passes because the bound is 131072. Now the bound is at most 1024, so the frame fails with the existing message that it declares more content than its blocks can hold. A frame that keeps to the format never gets there, because its blocks really do add up to its declared size.

Raw and RLE blocks keep the size in their block header, and the header check against `MAX_BLOCK` stays as it is. I could also compare those blocks with the window, but that would be a new rejection and would not make the bound any tighter for valid data. Since the constant is now needed by the block header check and by the window limit, it moves out of the function to sit beside the helpers. The comments that say a compressed block is always assumed to be 128 KiB have to change with it.

I leave `size.exact` out of this. Its declaration describes it as the sum of the frames' content sizes, and a frame without a declared size makes it `UNKNOWN`. A total worked out from blocks would give the field a second meaning, which the reader probably does not expect. The declaration also says the sizes come from headers alone. The walk now reads the headers inside a compressed block too, but it still decodes no content.

Tests should pin the seven-byte block above at 5, and the same block with a nonzero last byte at 1024. They should cover each literals header length, with Huffman-coded sizes at 10, 14 and 18 bits, and an RLE section whose single stored byte stands for many. A block whose section runs past its end should return true with the frame's limit. A frame with a window of 128 KiB or more and sequences should still give 131072. The 2048-byte declaration over a 1 KiB window should fail with the existing text, and a 1024-byte declaration over the same block, with sequences present, should pass.

@@ -1,5 +1,6 @@
 // What a compressed page can hold, read from the compressed bytes alone, so
 // that a page's declared size is checked before memory is taken for it.
+#include <algorithm>
 #include <string>
 
 #include "core/parquet/internal.h"
@@ -7,6 +8,16 @@
 namespace hojinavi::parquet {
 
 namespace {
+
+// The largest size a block header may state, and the most that any block can decompress to.
+constexpr std::uint64_t MAX_BLOCK = 128 * 1024;
+
+// The window size that a frame's window descriptor byte gives. The high five bits are a power of two
+// counted from 1 KiB and the low three add eighths of it: 00 gives 1024, and 09 gives 2048 + 256.
+std::uint64_t window_size(unsigned char descriptor) {
+  const std::uint64_t base = std::uint64_t(1) << (10 + (descriptor >> 3));
+  return base + base / 8 * (descriptor & 7);
+}
 
 // Reads a little-endian number of at most 8 bytes: 34 12 gives 0x1234, and zero bytes give 0.
 // There is no bounds check here, so callers compare with the bytes left first.
@@ -16,15 +27,60 @@
   return v;
 }
 
+// What the header of a literals section says: how many literals the section decodes to, and how many
+// bytes it takes in the block, its header included.
+struct LiteralsSection {
+  std::uint64_t decoded = 0;
+  std::uint64_t stored = 0;
+};
+
+// Reads the literals section header that opens a compressed block of n bytes; false when the block
+// is too short for it. Bits 0 and 1 give the type, bits 2 and 3 the size format. The section may
+// still run past the block, so callers compare `stored` with n.
+bool read_literals_header(const unsigned char* p, std::size_t n, LiteralsSection& section) {
+  if (n == 0) return false;
+  const unsigned type = p[0] & 3;
+  const unsigned format = (p[0] >> 2) & 3;
+  if (type < 2) {  // raw literals, or one byte to repeat
+    // Formats 1 and 3 mean headers of 2 and 3 bytes, with the size after the first four bits. An
+    // even format means one byte, and its upper format bit belongs to a five-bit size.
+    const std::size_t header_bytes = format == 1 ? 2 : (format == 3 ? 3 : 1);
+    if (n < header_bytes) return false;
+    section.decoded = get_le(p, header_bytes) >> (header_bytes == 1 ? 3 : 4);
+    section.stored = header_bytes + (type == 0 ? section.decoded : 1);
+    return true;
+  }
+  // Huffman-coded literals have a header of 3, 3, 4 or 5 bytes. After the first four bits come two
+  // equal fields of 10, 14 or 18 bits: the decoded size, then the stored size.
+  const std::size_t header_bytes = format < 2 ? 3 : format + 2;
+  if (n < header_bytes) return false;
+  const std::size_t size_bits = 4 * header_bytes - 2;
+  const std::uint64_t mask = (std::uint64_t(1) << size_bits) - 1;
+  const std::uint64_t header = get_le(p, header_bytes);
+  section.decoded = (header >> 4) & mask;
+  section.stored = header_bytes + ((header >> (4 + size_bits)) & mask);
+  return true;
+}
+
+// The most a compressed block of n bytes can decompress to, where `limit` holds for every block of
+// its frame. A block without sequences gives just its literals: a single 0 byte, the sequence count,
+// then follows the literals and ends the block. Anything else, damaged blocks included, gives the
+// limit, and finding the damage is left to the decompressor.
+std::uint64_t compressed_block_bound(const unsigned char* p, std::size_t n, std::uint64_t limit) {
+  LiteralsSection literals;
+  if (!read_literals_header(p, n, literals)) return limit;
+  if (literals.stored + 1 != n || p[literals.stored] != 0) return limit;
+  return std::min(literals.decoded, limit);
+}
+
 }  // namespace
 
-// Walks the frames and their block headers (the zstd frame format): a raw or
-// RLE block gives its size, a compressed block at most 128 KiB.
+// Walks the frames and their blocks (the zstd frame format): a raw or RLE block gives its size, a
+// compressed block without sequences the number of its literals, and any other compressed block at
+// most the frame's window or 128 KiB, whichever is smaller.
 bool zstd_size_bound(const unsigned char* in, std::size_t n, ZstdSize& size, std::string& error) {
-  // Serves both as the largest size a block header may state and as the assumed output of a
-  // compressed block. When the walk fails, size may already hold the sums of earlier frames, so it
-  // means something only after a true result.
-  constexpr std::uint64_t MAX_BLOCK = 128 * 1024;
+  // When the walk fails, size may already hold the sums of earlier frames, so it means something
+  // only after a true result.
   size = ZstdSize{};
   std::size_t i = 0;
   if (n == 0) {
@@ -78,6 +134,9 @@
       error = "zstd: truncated frame header";
       return false;
     }
+    // No block decompresses to more than the window. A single-segment frame has no window byte: its
+    // window is its content size, which it always declares and which is used below as the bound.
+    const std::uint64_t block_limit = window_bytes > 0 ? std::min(window_size(in[i]), MAX_BLOCK) : MAX_BLOCK;
     i += window_bytes + dict_bytes;
     bool has_content_size = fcs_bytes > 0;
     // A two-byte field stores the size less 256, so the bytes 00 01 mean 512. Without a field the
@@ -106,8 +165,9 @@
         error = "zstd: truncated block";
         return false;
       }
+      // A compressed block is looked into before the walk moves past its bytes.
+      bound += type == 2 ? compressed_block_bound(in + i, stored, block_limit) : block_size;
       i += stored;
-      bound += type == 2 ? MAX_BLOCK : block_size;
     }
     if (checksum) {
       if (n - i < 4) {
